Reading dashed id text accepts strings that are not ids. A group may start with a sign or follow a blank, and the first three groups may carry a 0x prefix. A stray minus even negates the number, so a malformed string silently becomes a different id. Such text should be refused, with the output record left untouched. Blanks before the whole text, groups with fewer digits, upper case and ignored trailing text should keep working. The layout is also spelled out separately for each text form; reading and printing should share one description, with printed text unchanged.

The text handling rests on two printf-style strings, kDashedFormat and kShortFormat, plus a third literal inside IntToStringStream. UuidFromString hands kDashedFormat to std::sscanf and checks that eleven conversions succeed. That check says that eleven numbers were found, but it says little about what characters those numbers were made of.

The cause is the %x conversion itself. Before each number it skips white space, and then it accepts an optional sign and an optional 0x prefix. The sign and the prefix count towards the width, while the skipped white space does not. None of these belongs inside an id, yet each can still lead to a count of 11 and a return value of 1.

A concrete input shows the damage. Take "12345678--123-1234-1234-123456789abc", which has a doubled dash where a digit of the second group should be. The first dash matches the literal in the format, and then %04x reads "-123" as a negated 0x123. Cut to 16 bits, that is 0xfedd, so Data2 becomes 0xfedd. The function reports success, and the record would print as "12345678-fedd-1234-1234-123456789abc", an id that nobody wrote.

A blank is less dramatic but equally wrong. With "12345678- 123-1234-1234-123456789abc" the blank is skipped and Data2 becomes 0x0123. A second group written as "0x12" likewise becomes 0x0012. In all three cases the caller has no sign that the text was malformed.

I could keep sscanf and scan the text beforehand for bad characters. That needs a second pass that knows where the dashes belong, because a minus is legal between groups and illegal at the start of one. Such a pass amounts to a parser already, so sscanf would add nothing. A scan set such as %8[0-9a-fA-F] would keep out signs and blanks, but it needs eleven small character buffers and a separate conversion for each, which is clumsier than reading the digits directly.

So I read the digits myself. hexValue returns the value of one hex digit in either case, or -1 for any other character. readHex collects at most a given number of digits and returns the position after them, or null when there is no digit at all. A terminating NUL is not a hex digit, so readHex stops there without a separate length check.

Once the reader no longer uses kDashedFormat, that string would serve printing alone, and the layout would be written once for the parser and once more for each printed form. The comment at the top already insists that printing and parsing agree on the record mapping, and the same care is due to the arrangement of the groups. I therefore put the layout in one table, kLayout, with the digit count of each of the eleven groups and whether a dash comes before it in the dashed form. The short form is the same table with the dashes left out.

The _GUID record stays in the middle, because UuidFromString has to fill one and the comment describes recordOf and bytesOf as inverse mappings with little-endian groups. Working from raw bytes to text directly would need a second statement of that byte order. Instead, groupsOf spreads a record into eleven numbers in text order, and recordFromGroups puts them back. These two are each other's counterpart and sit side by side.

The tolerance of the present reader has to be kept where it is reasonable. The widths in the format are maxima, so "1-2-3-4567-89abcdef0123" is accepted today and gives Data1 = 1, Data2 = 2 and Data3 = 3. readHex accepts one digit up to the full width, so the result is the same, and it prints as "00000001-0002-0003-4567-89abcdef0123". Text after the last group is not looked at now, and the new loop simply ends after the eleventh group.

White space before the whole text is a different matter from white space inside it. An id taken from a line of a file may well have some in front, and it does not make the id ambiguous. The present %08x skips it, so I keep that with std::isspace before the first group, casting to unsigned char because a negative char is not a valid argument. After that point a blank makes readHex or the dash check fail.

The 0x prefix has one corner worth knowing. In a group of up to eight or four digits, the reader takes the 0 and stops at the x, and then the missing dash causes the failure. If the very last byte is written as "0" followed by an x, the 0 is a complete one-digit group and the x is trailing text, which is ignored like any other. I leave that as it is, since refusing it would mean a special exception to the rule about trailing text. The two-digit groups have no room for a prefix and a digit together anyway.

On failure the output must not change. The present code protects it by reading into a local array and copying only after the count check, and I keep that arrangement: groups is local, every failure returns 0 before recordFromGroups runs, and the null checks come first as before. For the doubled dash above, the new code passes the first dash, finds another dash where readHex wants a digit, and returns 0 with the record untouched.

Printing must give the same characters as now, because the short text already goes into cache file names elsewhere in the program. writeHex fills a fixed number of lower-case digits from the right, which matches the zero-padded %08x, %04x and %02x. The dashed form needs 36 characters and a NUL, which fits the 37 bytes promised for buf, and the short form needs 32 and a NUL, so its local buffer can be 33 bytes. IntToStringStream puts the four bytes of n into the last four groups: 255 gives 0xff in the final group and zeros elsewhere, hence "00000000-0000-0000-0000-0000000000ff" as before, and 0xDEADBEEF still ends in "0000deadbeef".

A test should pin the refusals with a record filled beforehand: a minus and a plus at the start of a group, a blank after a dash and between two byte groups, and "0x12" as the second group, each returning 0 with all fields unchanged. Beside them belong the cases that must still succeed: leading blanks, short groups, upper-case digits and trailing text. For printing, exact strings for a pattern of distinct bytes in both forms would catch a wrong dash flag or a wrong digit count in kLayout, and a round trip through text would catch groupsOf and recordFromGroups drifting apart.

@@ -2,18 +2,33 @@
  * Stores an id as 16 raw bytes and converts it to and from hexadecimal text. Text passes through
  * the _GUID record: recordOf() and bytesOf() are inverse mappings that treat the first three
  * groups as little-endian numbers, so printing and parsing must both use them to round-trip.
+ * Digit counts and dashes come from kLayout, which both directions walk group by group.
  * Comparison, copying and the raw accessor work on the bytes directly.
  */
 #include "Base/Guid.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <uuid/uuid.h>
 
 namespace {
 
-const char* const kDashedFormat = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-const char* const kShortFormat = "%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x";
+// One number of the text form: its width in hex digits, and whether the
+// dashed form has a dash in front of it.
+struct TextGroup {
+    int digits;
+    bool dashBefore;
+};
+
+const int kGroupCount = 11;
+
+// The text is Data1, Data2, Data3 and then the eight bytes of Data4. The
+// short form is the same without the dashes.
+const TextGroup kLayout[kGroupCount] = {
+    {8, false}, {4, true},  {4, true},                                       // Data1 to Data3
+    {2, true},  {2, false},                                                  // Data4[0..1]
+    {2, true},  {2, false}, {2, false}, {2, false}, {2, false}, {2, false},  // Data4[2..7]
+};
 
 // The record view of 16 stored bytes: three little-endian groups, then
 // eight single bytes.
@@ -40,13 +55,73 @@
     std::memcpy(b + 8, g.Data4, 8);
 }
 
-int formatGuid(char* out, size_t size, const char* format, const uint8_t* bytes)
-{
-    _GUID g = recordOf(bytes);
-    return std::snprintf(out, size, format, static_cast<unsigned int>(g.Data1),
-                         static_cast<unsigned int>(g.Data2), static_cast<unsigned int>(g.Data3),
-                         g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
-                         g.Data4[6], g.Data4[7]);
+// The record as kGroupCount numbers in text order; recordFromGroups() is the inverse.
+void groupsOf(const _GUID& g, uint32_t* groups)
+{
+    groups[0] = g.Data1;
+    groups[1] = g.Data2;
+    groups[2] = g.Data3;
+    for (int i = 0; i < 8; ++i) groups[3 + i] = g.Data4[i];
+}
+
+void recordFromGroups(const uint32_t* groups, _GUID* g)
+{
+    g->Data1 = groups[0];
+    g->Data2 = static_cast<uint16_t>(groups[1]);
+    g->Data3 = static_cast<uint16_t>(groups[2]);
+    for (int i = 0; i < 8; ++i) g->Data4[i] = static_cast<uint8_t>(groups[3 + i]);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one to maxDigits hex digits. Returns the position after them, or null when text does not
+// start with a digit; signs, blanks and "0x" are not part of a number here.
+const char* readHex(const char* text, int maxDigits, uint32_t* value)
+{
+    uint32_t v = 0;
+    int count = 0;
+    for (; count < maxDigits; ++count) {
+        int digit = hexValue(text[count]);
+        if (digit < 0) break;
+        v = v << 4 | static_cast<uint32_t>(digit);
+    }
+    if (count == 0) return nullptr;
+    *value = v;
+    return text + count;
+}
+
+// Writes exactly digits lower-case characters, zero-padded, and returns the position after them.
+char* writeHex(char* out, uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// Writes all groups and a NUL: 37 bytes with dashes, 33 without.
+void writeGroups(char* out, const uint32_t* groups, bool dashed)
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (dashed && kLayout[i].dashBefore) *out++ = '-';
+        out = writeHex(out, groups[i], kLayout[i].digits);
+    }
+    *out = '\0';
+}
+
+void formatGuid(char* out, const uint8_t* bytes, bool dashed)
+{
+    uint32_t groups[kGroupCount];
+    groupsOf(recordOf(bytes), groups);
+    writeGroups(out, groups, dashed);
 }
 
 }  // namespace
@@ -54,16 +129,19 @@
 int UuidFromString(const char* text, _GUID* out)
 {
     if (text == nullptr || out == nullptr) return 0;
-    // %x stores an unsigned int, so the narrower fields are filled from here, and only once all
-    // eleven groups were read.
-    unsigned int f[11];
-    if (std::sscanf(text, kDashedFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
-                    &f[8], &f[9], &f[10]) != 11)
-        return 0;
-    out->Data1 = f[0];
-    out->Data2 = static_cast<uint16_t>(f[1]);
-    out->Data3 = static_cast<uint16_t>(f[2]);
-    for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<uint8_t>(f[3 + i]);
+    // Blanks may stand before the whole text, but not inside it.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // out is filled only once all groups were read. What follows the last one is ignored.
+    uint32_t groups[kGroupCount];
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (kLayout[i].dashBefore) {
+            if (*text != '-') return 0;
+            ++text;
+        }
+        text = readHex(text, kLayout[i].digits, &groups[i]);
+        if (text == nullptr) return 0;
+    }
+    recordFromGroups(groups, out);
     return 1;
 }
 
@@ -138,22 +216,25 @@
 // buf must have room for 37 bytes: 36 characters and the terminator.
 bool Guid::getStringStream(char* buf) const
 {
-    formatGuid(buf, 37, kDashedFormat, internal->bytes);
+    formatGuid(buf, internal->bytes, true);
     return true;
 }
 
 std::string Guid::getShortStringStream() const
 {
-    char buf[64];
-    formatGuid(buf, sizeof(buf), kShortFormat, internal->bytes);
+    char buf[33];
+    formatGuid(buf, internal->bytes, false);
     return std::string(buf);
 }
 
 std::string Guid::IntToStringStream(unsigned int n)
 {
-    char buf[64];
-    // The last group is 4 fixed zeros and 8 digits: n = 255 ends in "0000000000ff".
-    std::snprintf(buf, sizeof(buf), "00000000-0000-0000-0000-0000%08x", n);
+    // The text ends in 4 fixed zeros and the 8 digits of n, whose lowest byte is the last group:
+    // n = 255 ends in "0000000000ff".
+    uint32_t groups[kGroupCount] = {};
+    for (int i = 0; i < 4; ++i) groups[kGroupCount - 1 - i] = (n >> (8 * i)) & 0xff;
+    char buf[37];
+    writeGroups(buf, groups, true);
     return std::string(buf);
 }
 
